The archive reader tests do not cover small files that break the layout in ordinary ways: an empty file, a cut-off header, an index longer than the file, a first page not at 0, or a page a byte too short or too long. They also do not show that pages can be read in any order, or that a damaged page leaves the others readable. In addition, the page number test carries on with a stale file when its archive cannot be written. Please cover these cases, and make failed writes of those archives stop the test, so that regressions show.

The reader's contract is short. The number at offset 0 must be 4 + 8 x pages, the first page starts at 0 within the page data, and a page must fill its place in the file exactly. A file that does not follow the layout raises EPrintError naming the file. The sparse-file test aims at one end of this, claims of gigabytes, and the page number test aims at another. A plain small file that is damaged in an everyday way deserves the same attention, because that is what a broken copy or an interrupted transfer leaves behind.

The way the page number test makes its files also has a weakness. Its write lambda opens the file with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then goes on and opens whatever is under the name. The result of file.write is not looked at either, and the same holds for file.write(c.data) in the sparse-file test.

The loop over 0 and -5 shows what this means. Suppose the archive for 0 is written and the open for -5 then fails. Under the present lines the assertion is recorded, the lambda returns, and the reader is given the file that still carries 0. Whatever is compared next concerns the wrong input, so the output mixes the real cause with misleading failures.

I therefore want one function that writes an archive and answers whether it worked, so that the assertion stands in the test body itself. With ASSERT_TRUE around writeArchive, the -5 case stops at the write and the reader is never constructed on the stale file. The function compares the count returned by write with data.size() and flushes before it answers, so a short write is noticed as well.

The sparse-file test needs the same steps plus one more, which is stretching the file to two gigabytes. An optional size on writeArchive covers that, with 0 meaning that the file stays as long as its data. The order remains write first and resize second, so the file still consists of a few real bytes followed by a hole. The file object goes out of scope when the function returns, so the file is closed before inChild runs, as it is today after file.close().

The alternative would be to keep the lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would repair the one test, but each new test would need its own copy of the lambda, and the ignored write count would remain. Making it a member of the fixture is another option, but it uses nothing from the fixture, and the helpers here, such as pageBytes, are already free functions. A free function that returns bool fits better.

For the layout cases I build on le and pageBytes, so that each broken file is visible as a header, an index and real page bytes. A table with a name per case and SCOPED_TRACE follows the form of the sparse-file test. The cases are an empty file, two bytes of a header, a header of -4, a header of 16, an index longer than the file, a first page at 1, two pages at one offset, a page that lacks its last byte, and a stray byte after the last page.

Two of the numbers are chosen with care. The value -4 equals 4 + 8 x -1, so a check that looks only at the remainder of a division by 8 would let it through. The value 16 lies between 12 and 20, the offsets for one and two pages, so it would put the page data in the middle of an index entry. Together they pin both the lower limit of the header and its spacing.

A concrete input is le({20, 0, 1}). It is 12 bytes long, and its header of 20 promises an index of two entries, of which the file holds only one. The reader has to refuse it. The new test opens it, takes the message of the EPrintError and expects the file's name in it. If the reader accepted the file, the message would be empty and the check would fail with the case name in the trace.

I do not want to fix the full wording of these refusals, nor whether each one comes on opening or on the first read of a page. The reader's declaration promises an EPrintError that names the file and the first thing wrong, but it does not give the exact texts. So a small function opens the archive, reads every page and returns the message of the print error, whichever step raised it. Any other exception type passes through and fails the test, which is right, since a StreamError from the page format should not reach a caller of the reader.

A test that only expects refusals can pass for a bad reason, for example if the reader refused everything. For that reason the layout test first writes a sound archive of two pages and asserts that reading it through gives no message at all. If that fails, the table of broken files has no meaning, so a fatal assertion is appropriate there.

The sound archive comes from a function that lays out pages 1 to count as the device does: the header, one index entry per page with its offset and number, then the pages. The offsets are taken from the bytes collected so far, so nothing depends on the size of a page in its binary form. For three pages the header is 4 + 8 x 3 = 28, and the second page begins at 28 plus the size of the first.

That position serves the last test. Reading page by page is only useful if each read stands on its own, so I overwrite the first byte of page 2 and read the positions 2, 1, 0, 1, 2, 0 with one reader. Position 1 must raise EPrintError both times, while GetPageNo still answers 2 for it, because the index is intact. Positions 0 and 2 must give pages 1 and 3 both before and after a refused read, which would expose a reader that depends on where the file was left.

For the pages that do read, the absolute number alone is thin evidence, so I also compare the text. pageBytes puts one text on each page, "page 1" for the first, and GetDrawCommandFor finds it again after loading. I stay with ascending page numbers, since whether an index may list them in another order is a separate question that the reader's description does not settle. Only tests change here, so the reader behaves as before for everyone who uses it.

@@ -28,6 +28,18 @@
 QByteArray pageBytes(int32_t number)
 {
     return makePage(number, 2, {{QStringLiteral("page %1").arg(number), 1000, 10000}})->SaveToBinary();
+}
+
+// An archive of the pages 1 to count, laid out as the archive device writes it.
+QByteArray archiveBytes(int32_t count)
+{
+    QByteArray index = le({4 + 8 * count});
+    QByteArray pages;
+    for (int32_t number = 1; number <= count; ++number) {
+        index += le({int32_t(pages.size()), number});
+        pages += pageBytes(number);
+    }
+    return index + pages;
 }
 
 // Resident memory of this process now, in megabytes.
@@ -55,6 +67,29 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
         return {false, 0};
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss / 1024 - start};
+}
+
+// Puts the bytes under the name and, when a size is given, stretches the file to it with a hole;
+// answers whether all of that worked.
+bool writeArchive(const QString &name, const QByteArray &data, qint64 size = 0)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+           && (size == 0 || file.resize(size)) && file.flush();
+}
+
+// Opens the archive and reads all its pages: the message of the print error that stops this, or
+// an empty one when the whole archive is read.
+QString refusal(const QString &name)
+{
+    try {
+        TppArchiveReader reader(name);
+        for (int32_t k = 0; k < reader.GetPageCount(); ++k)
+            (void)reader.ReadPage(k);
+    } catch (const EPrintError &e) {
+        return e.Message();
+    }
+    return {};
 }
 
 using ArchiveReaderTest = FileDeviceTest;
@@ -85,11 +120,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = path(QStringLiteral("sparse.raf"));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.data);
-        ASSERT_TRUE(file.resize(huge));
-        file.close();
+        ASSERT_TRUE(writeArchive(name, c.data, huge));
         const auto [refused, megabytes] = inChild([&] {
             try {
                 TppArchiveReader reader(name);
@@ -164,15 +195,10 @@
     const QByteArray one = pageBytes(1);
     const QByteArray two = pageBytes(2);
     const QString name = path(QStringLiteral("numbers.raf"));
-    auto write = [&](const QByteArray &data) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-    };
 
     for (const int32_t bad : {0, -5}) {
         SCOPED_TRACE(bad);
-        write(le({20, 0, 1, int32_t(one.size()), bad}) + one + two);
+        ASSERT_TRUE(writeArchive(name, le({20, 0, 1, int32_t(one.size()), bad}) + one + two));
         try {
             TppArchiveReader reader(name);
             ADD_FAILURE() << "read";
@@ -184,7 +210,7 @@
     }
 
     // The index says page 7 where the file holds page 2.
-    write(le({20, 0, 1, int32_t(one.size()), 7}) + one + two);
+    ASSERT_TRUE(writeArchive(name, le({20, 0, 1, int32_t(one.size()), 7}) + one + two));
     TppArchiveReader reader(name);
     ASSERT_EQ(reader.GetPageCount(), 2);
     EXPECT_EQ(reader.ReadPage(0)->GetAbsolutePageNo(), 1);
@@ -202,4 +228,63 @@
     }
 }
 
+// Small files that each break the layout: the reader stops with a print error that names the
+// file, on opening it or on reading the page concerned.
+TEST_F(ArchiveReaderTest, BreaksInTheLayoutAreRefused)
+{
+    const QByteArray one = pageBytes(1);
+    const QByteArray two = pageBytes(2);
+    const QString name = path(QStringLiteral("layout.raf"));
+    // A sound archive is read through, so the refusals below are for what is broken.
+    ASSERT_TRUE(writeArchive(name, archiveBytes(2)));
+    ASSERT_EQ(refusal(name), QString());
+
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"half a header", le({12}).left(2)},
+        {"negative header", le({-4, 0, 1}) + one},
+        {"header inside an index entry", le({16, 0, 1}) + one},
+        {"index longer than the file", le({20, 0, 1})},
+        {"first page not at 0", le({12, 1, 1}) + one},
+        {"two pages at one offset", le({20, 0, 1, 0, 2}) + one + two},
+        {"last page cut short", le({12, 0, 1}) + one.chopped(1)},
+        {"byte after the last page", le({12, 0, 1}) + one + QByteArray(1, '\0')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeArchive(name, c.data));
+        const QString message = refusal(name);
+        EXPECT_TRUE(message.contains(name)) << "message: " << message.toStdString();
+    }
+}
+
+// Each page is read on its own: in any order, more than once, and past a damaged page.
+TEST_F(ArchiveReaderTest, PagesAreReadInAnyOrderAndPastADamagedOne)
+{
+    const QString name = path(QStringLiteral("order.raf"));
+    QByteArray data = archiveBytes(3);
+    // Page 2 no longer starts as a page does; the header and index take 28 bytes.
+    data[28 + pageBytes(1).size()] = 'X';
+    ASSERT_TRUE(writeArchive(name, data));
+
+    TppArchiveReader reader(name);
+    ASSERT_EQ(reader.GetPageCount(), 3);
+    for (const int32_t position : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(reader.GetPageNo(position), position + 1);
+        if (position == 1) {
+            EXPECT_THROW((void)reader.ReadPage(position), EPrintError);
+            continue;
+        }
+        const auto page = reader.ReadPage(position);
+        EXPECT_EQ(page->GetAbsolutePageNo(), position + 1);
+        const auto *text = page->GetDrawCommandFor<TppDrawText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), QStringLiteral("page %1").arg(position + 1));
+    }
+}
+
 } // namespace
